The code that reads section lists and FROM:TO:STEP ranges repeats itself. The refusals for a non-number, for a range with too many values and for a kind word without a value are each written out twice. A refused list is assembled by hand at every refusal, sometimes through a half-filled result. The rounding tolerance of a range is computed three times, and the kind's table row is looked up again for each value. Please remove this repetition, so that a wording or tolerance cannot drift between copies. Messages, accepted values and the usage flag must stay exactly as they are.

The repetition sits in two functions, `expandValues` and `readSectionList`. Both mostly decide whether to refuse something and then say why, and the saying is copied from place to place. None of the copies disagree today, so this is not a bug fix. The risk is that someone rewords one message or adjusts one tolerance expression and misses its twin. I want one place for each of these facts and no visible change in behaviour.

In `expandValues`, a single token that does not parse gives "not a finite decimal number: " plus the quoted token. A bad part of a range gives the same opening followed by " in range " and the whole token. I put the shared opening in a small helper, `notANumber`, next to `quoted`, and the range case appends its suffix to the result. For `0:x:1` the text is still "not a finite decimal number: 'x' in range '0:x:1'", because the concatenation has the same pieces in the same order.

The limit message appears twice, once before the value count is computed and once after. It is tempting to merge the two checks as well, but each has its own job. The first keeps a huge or infinite `steps` away from the cast to `std::size_t`. The second catches a grid that passes the first check and then gains one value by rounding up. So I share only the text, through `tooManyValues`, and leave both conditions alone.

An input that reaches the second check is `0:9.9999999999:1` with a limit of 10. Here `steps` is about 9.9999999999, which is below 10, so the first check passes. The floor is 9, and the fraction is within the tolerance of 1, so `whole` becomes 10 and `count` becomes 11. That exceeds the limit and the range is refused. With `0:10:1` and the same limit, the first check already refuses, since 10 is not less than 10. Both inputs give the same kind of message before and after.

The tolerance is the expression `gridReach * std::max(1.0, steps)`, written three times within four lines. The comparison that decides on rounding up is also written twice, once inside `reachesEnd` and once as the condition for incrementing `whole`. I name the product `tolerance` and the comparison `roundsUp`. Then `reachesEnd` reads as what it means: either the grid rounds up to the end, or it lies just past a whole number of steps.

The order of evaluation matters here, because `whole` is modified after `reachesEnd` is computed. In the new lines `roundsUp` is also taken from the floor value before the increment, so it holds the value the old `if` tested. For `0:0.3:0.1`, the division gives slightly less than 3 and the floor is 2. The fraction is nearly 1, so `roundsUp` is true, `whole` becomes 3 and `count` is 4. The present lines reach the same `count` by the longer route.

In `readSectionList`, refusals are returned as a braced `SectionList` with an empty vector, a reason and a flag. Three of them first write the reason into `list.error` and then copy it into a fresh result, although `list` is about to be discarded. I add a helper, `refused`, that takes the reason and builds the result. Its `usage` argument defaults to true, which matches the default in `SectionList`, and the one refusal of an out-of-range value passes false explicitly.

That false is the detail most easily lost in this kind of cleanup. The header documents `usage` as separating a usage error from a refused value, and the command line probably reports the two differently. For `isobar 0:6000:1000`, the first value 0 is below the isobar minimum, so the reason is the engine's refusal with " (in '0:6000:1000')" appended, and `usage` is false. The new return keeps both the reason and the flag.

A kind word with no value after it is detected in two situations: when another kind word follows, and when the words run out. `isobar isotherm 25` takes the first path and gives "isobar is followed by no value", while `isobar 300 isotherm` takes the second and gives "isotherm is followed by no value". Both now go through `valueMissing`, which receives `kindToken`. The message therefore still quotes the word as typed, such as a plural, and not the table's canonical word.

The current kind is held as an optional `SectionKind`, although `findKind` has just returned the whole table row. The code then calls `kindInfo(*kind)` to get that row back, once per word and again for every value of a range. Keeping the `const SectionKindInfo*` removes both lookups, and a null pointer serves as the "no kind yet" state the optional expressed. This relies on rows staying in place during the call. `sectionKinds()` returns a reference to a constant vector, so that is probably safe, but I should confirm that `findKind` points into that table.

I leave some nearby things alone. The nested conditional that picks `from`, `to` or `step` in the range loop is not pretty, but replacing it would mean turning the three optionals into plain numbers through the rest of the function, which is a different cleanup. The flag `kindHasValues` also stays, since it tracks something the row pointer does not know. The signatures of both functions are unchanged, so `cli/Commands.cpp` and the fuzz target need nothing.

Tests should pin exact texts, because those are what the helpers could disturb. Useful cases are the two routes to the missing-value refusal, a bad part in each position of a range, and both routes to the limit refusal, including `0:9.9999999999:1` at limit 10. I would also check that `usage` is false for an out-of-range value and true for a value before any kind word, and that a refused list carries no sections. These should hold under the present lines too, which makes them a fair check that nothing moved.

@@ -84,6 +84,16 @@
 
 std::string quoted(const std::string& token) { return "'" + printable(token) + "'"; }
 
+// The refusal of a token, or of a part of a range, that is not a number.
+std::string notANumber(const std::string& token) {
+    return "not a finite decimal number: " + quoted(token);
+}
+
+// The refusal of a range of more than `limit` values.
+std::string tooManyValues(const std::string& token, std::size_t limit) {
+    return "range " + quoted(token) + " gives more than " + std::to_string(limit) + " values";
+}
+
 }  // namespace
 
 std::optional<long> parseCount(const std::string& token) {
@@ -103,7 +113,7 @@
     if (colon == std::string::npos) {
         const auto value = parseNumber(token);
         if (!value) {
-            error = "not a finite decimal number: " + quoted(token);
+            error = notANumber(token);
             return {};
         }
         return {*value};
@@ -122,8 +132,7 @@
     const auto step = parseDecimal(parts[2], &stepDecimals);
     for (int i = 0; i < 3; ++i) {
         if (!(i == 0 ? from : i == 1 ? to : step)) {
-            error =
-                "not a finite decimal number: " + quoted(parts[i]) + " in range " + quoted(token);
+            error = notANumber(parts[i]) + " in range " + quoted(token);
             return {};
         }
     }
@@ -138,16 +147,17 @@
     }
     const double steps = (*to - *from) / *step;  // may be infinite for extreme ends
     if (!(steps < static_cast<double>(limit))) {
-        error = "range " + quoted(token) + " gives more than " + std::to_string(limit) + " values";
-        return {};
-    }
+        error = tooManyValues(token, limit);
+        return {};
+    }
+    const double tolerance = gridReach * std::max(1.0, steps);
     double whole = std::floor(steps);
-    const bool reachesEnd = steps - whole >= 1.0 - gridReach * std::max(1.0, steps) ||
-                            steps - whole <= gridReach * std::max(1.0, steps);
-    if (steps - whole >= 1.0 - gridReach * std::max(1.0, steps)) whole += 1.0;
+    const bool roundsUp = steps - whole >= 1.0 - tolerance;
+    const bool reachesEnd = roundsUp || steps - whole <= tolerance;
+    if (roundsUp) whole += 1.0;
     const auto count = static_cast<std::size_t>(whole) + 1;
     if (count > limit) {
-        error = "range " + quoted(token) + " gives more than " + std::to_string(limit) + " values";
+        error = tooManyValues(token, limit);
         return {};
     }
     const int decimals = std::max(fromDecimals, stepDecimals);
@@ -174,20 +184,27 @@
     return words;
 }
 
+// A refused list: the reason and no sections.
+SectionList refused(std::string error, bool usage = true) {
+    return {{}, std::move(error), usage};
+}
+
+// The refusal of a kind word that needs a value and has none.
+SectionList valueMissing(const std::string& kindToken) {
+    return refused(kindToken + " is followed by no value");
+}
+
 }  // namespace
 
 SectionList readSectionList(const std::vector<std::string>& words, std::size_t limit) {
     SectionList list;
-    std::optional<SectionKind> kind;
+    const SectionKindInfo* kind = nullptr;  // the row of the last kind word
     bool kindHasValues = true;
     std::string kindToken;
     for (const std::string& word : words) {
         if (const SectionKindInfo* k = findKind(word)) {
-            if (!kindHasValues) {
-                list.error = kindToken + " is followed by no value";
-                return {{}, list.error, true};
-            }
-            kind = k->kind;
+            if (!kindHasValues) return valueMissing(kindToken);
+            kind = k;
             kindToken = word;
             kindHasValues = !k->takesValue;
             // A kind without a value is one section, asked by its word alone.
@@ -196,37 +213,32 @@
         }
         if (!kind) {
             if (parseNumber(word) || word.find(':') != std::string::npos) {
-                list.error =
-                    "value " + quoted(word) + " comes before a kind word (" + kindWords() + ")";
-            } else {
-                list.error = unknownKindMessage(word);
+                return refused("value " + quoted(word) + " comes before a kind word (" +
+                               kindWords() + ")");
             }
-            return {{}, list.error, true};
-        }
-        if (!kindInfo(*kind).takesValue) {
-            return {{}, kindToken + " takes no value: " + quoted(word), true};
-        }
+            return refused(unknownKindMessage(word));
+        }
+        if (!kind->takesValue) return refused(kindToken + " takes no value: " + quoted(word));
         std::string error;
         const std::vector<double> values = expandValues(word, limit, error);
-        if (!error.empty()) return {{}, error, true};
+        if (!error.empty()) return refused(error);
         if (values.size() > limit - list.sections.size()) {
-            return {{}, "more than " + std::to_string(limit) + " sections asked in one call", true};
+            return refused("more than " + std::to_string(limit) + " sections asked in one call");
         }
         kindHasValues = true;
         for (double value : values) {
-            const SectionKindInfo& info = kindInfo(*kind);
-            if (!valueAccepted(info, value)) {
-                std::string reason = valueRefusal(info, value);
+            if (!valueAccepted(*kind, value)) {
+                std::string reason = valueRefusal(*kind, value);
                 if (word.find(':') != std::string::npos) {
                     reason += " (in " + quoted(word) + ")";
                 }
-                return {{}, reason, false};
+                return refused(reason, false);
             }
-            list.sections.push_back({*kind, value});
-        }
-    }
-    if (!kind) return {{}, "no section asked (e.g. isobar 300)", true};
-    if (!kindHasValues) return {{}, kindToken + " is followed by no value", true};
+            list.sections.push_back({kind->kind, value});
+        }
+    }
+    if (!kind) return refused("no section asked (e.g. isobar 300)");
+    if (!kindHasValues) return valueMissing(kindToken);
     // Each (kind, value) once, in the order first asked.
     std::set<std::pair<int, double>> seen;
     std::vector<SectionRequest> unique;
